Asking whether two projectors agree within a limit costs as much per point as measuring the gaps in full. The horizontal and height gaps are worked out too, although only the distance between the two places is held against the limit. On a large map that agrees, this doubles the coordinate conversions. The yes-or-no check should do only the work its answer needs, with the same answers and unchanged full measurements.

Measure::point serves two questions. Without a limit, it collects the three figures of a PlacementGap. With a limit, it only has to find out whether some point lies too far apart, and that test reads gap.distance alone. Even so, the present code always builds u_ground, converts the other projector's place a second time at altitude zero, and raises horizontal and height. With one other projector, each point that both place costs four calls to geodetic_to_geocentric, and two of them feed only the horizontal gap.

The saving matters most when the answer is yes. A point beyond the limit sets past_, and later calls to point return at once, but a map that agrees is measured to its last point. The OpenDRIVE reader asks places_within about a plane and a Mercator projector and returns early when they agree, so a full walk is probably an ordinary case there.

The constructor already holds what I need to tell the two questions apart, because the limit defaults to infinity and no distance can exceed that. I therefore derive the mode from limit_ instead of adding a constructor parameter, which could contradict the limit. A separate class for the yes-or-no check would repeat the reverse calls and the handling of points that a projector fails on. Inside the loop I raise distance first, since both modes need it. A limited measure then compares it with the limit and moves on to the next projector, while an unlimited one goes on to raise horizontal and height. The three raises are independent of each other, so their order does not affect the figures.

Take a point that both projectors put at the same latitude and longitude, with altitudes of 10 m and 10.02 m, and a limit of 0.01 m. Today the gap becomes horizontal 0, height about 0.02 and distance about 0.02, after four conversions, and past_ is set. With the change, distance is still about 0.02 and past_ is still set, but there are only two conversions and height stays at 0. Without a limit, the same point still gives all three figures from four conversions. An explicitly infinite limit counts as no limit, and so does NaN, because the less-than comparison is false for it. Neither could set past_ before, and neither can now.

The one thing that differs is that the gaps of a limited measure no longer carry horizontal and height. places_within returns only a bool, so its callers cannot notice, but I still have to check that no limited measure has its gaps read inside the program. The comment on the limit has to state this, so that a later reader does not take those zeros for measured values. A test should pin that places_within still answers false when only the heights differ by more than the limit and true when they differ by less, and that placement_gap reports the same three figures as before for the same pair of projectors.

@@ -40,10 +40,15 @@
 // gaps stand in the order of `others`, and each starts at zero.
 class Measure {
  public:
-  // `limit`: the distance past which the first point measured ends the measure (`past`).
+  // `limit`: the distance past which the first point measured ends the measure (`past`). Only
+  // `distance` is held against it, so a measure with a limit raises that one alone and leaves
+  // `horizontal` and `height` at zero. Infinite, the default, is no limit: all three are raised.
   Measure(const geo::Projector& a, std::span<const geo::Projector* const> others,
           double limit = std::numeric_limits<double>::infinity())
       : a_(a), others_(others), limit_(limit), gaps(others.size()) {}
+
+  // Whether a limit is set, and with it only `distance` measured.
+  bool limited() const { return limit_ < std::numeric_limits<double>::infinity(); }
 
   // A point was placed further apart than the limit: the points after it are passed over.
   bool past() const { return past_; }
@@ -54,23 +59,28 @@
     const auto at_a = a_.reverse(local);
     if (!at_a) return;
     const geo::GeoPoint& u = *at_a;
+    const geo::Geocentric u_place = geo::geodetic_to_geocentric(u);
     // With the altitude set to zero for both places, the horizontal gap does not pick up a
-    // difference in height.
-    const geo::Geocentric u_ground = geo::geodetic_to_geocentric({u.latitude, u.longitude, 0});
-    const geo::Geocentric u_place = geo::geodetic_to_geocentric(u);
+    // difference in height. A limited measure has no use for this place and does not convert it.
+    const geo::Geocentric u_ground =
+        limited() ? geo::Geocentric{}
+                  : geo::geodetic_to_geocentric({u.latitude, u.longitude, 0});
     for (std::size_t i = 0; i < others_.size(); ++i) {
       const auto at_b = others_[i]->reverse(local);
       // One projector failing on this point does not keep the others from being measured on it.
       if (!at_b) continue;
       const geo::GeoPoint& v = *at_b;
       PlacementGap& gap = gaps[i];
+      raise(gap.distance, chord(u_place, geo::geodetic_to_geocentric(v)));
+      if (limited()) {
+        // gap.distance is the largest so far, but it can pass the limit only on the point that
+        // raised it.
+        if (gap.distance > limit_) past_ = true;
+        continue;
+      }
       raise(gap.horizontal,
             chord(u_ground, geo::geodetic_to_geocentric({v.latitude, v.longitude, 0})));
       raise(gap.height, std::fabs(u.altitude - v.altitude));
-      raise(gap.distance, chord(u_place, geo::geodetic_to_geocentric(v)));
-      // gap.distance is the largest so far, but it can pass the limit only on the point that
-      // raised it. With the default infinite limit this never holds.
-      if (gap.distance > limit_) past_ = true;
     }
   }
 
